The console link test covers long console output and a terminal detaching, but little else on the device side. No check covers a terminal attaching again, the 'R' and 'H' packets that the chip sends to the host, or the result that `send_packet` returns. A failed assertion midway also leaves the link pointing at sockets that are never closed. We want these cases checked, including that sending fails once the host is gone, and the link restored however the test ends. The present checks and the existing test name should stay.

`OutputArrivesInTaggedPackets` does all its work in one body. It opens a `SOCK_SEQPACKET` pair, makes the process the chip with `set_chip(sp[1], true)`, checks the connected flag, sends 10000 bytes, reads them back, closes the host end, writes once more and finally calls `set_chip(-1, false)`. That is a reasonable path through the output side, but the link's contract is wider than console output.

The link header documents several tags from chip to host: 'D' for output, 'R' when the kernel is up, 'H' with text when the firmware's main returns, and 'E' for a failed start. It also says that `send_packet` returns false when a packet could not be delivered in time. The test touches only 'D', and only through `console_host_write`, which returns void. A `send_packet` that always returned true, or that mishandled a packet with no payload, would therefore pass unnoticed. The connected flag is also followed in one direction only, from true to false.

The cleanup is the other weakness. The two `close` calls and the `set_chip(-1, false)` call are ordinary statements in the body, while the receive loop contains `ASSERT_GT` and `ASSERT_LE`. Both macros return from the test on failure. If one of them fires, both descriptors leak and the link keeps `sp[1]` as its console, so any later test in the same process starts from that state. This matters more once a second link test exists, because one failure could then disturb the next.

A fixture solves both problems. `SetUp` makes the pair and installs the chip end, and `TearDown` closes whatever is left and resets the link. GoogleTest runs `TearDown` even when an assertion ends the body early. The alternative is to repeat the socket setup and cleanup in each test, but the cleanup would still be skipped on a fatal failure. If I name the fixture `ConsoleLink` and switch to `TEST_F`, the full test name stays `ConsoleLink.OutputArrivesInTaggedPackets`, so existing filters keep working. One thing still to check is that no other source in the same test binary uses plain `TEST` with that suite name, since GoogleTest rejects mixing the two.

The test has to close the host end early, so the fixture needs to know about that. `hang_up` closes `host_` and sets it to -1. When `TearDown` calls it again, `close(-1)` simply fails with `EBADF`, and no descriptor that was reused in the meantime gets closed by mistake. The same holds if `socketpair` itself fails, because both members start at -1. `TearDown` keeps the present order: host end, chip end, then `set_chip(-1, false)`.

Reading a packet is needed in more than one test, so it becomes `next_packet`, which returns the packet with its tag as a string. Its buffer stays at `kMaxPacket + 1` bytes, so a packet that is one byte too long still shows up as too long. A failed `recv` gives an empty string. The loop's requirement of more than one byte rejects that, just as it rejects -1 today. The size limit, the 'D' check, the comparison of the joined output and the count of packets all stay as strict as they are.

For the 10000 letters the result is the same before and after. A packet holds at most 4096 bytes including its tag, so at most 4095 bytes of output. Two packets could carry no more than 8190 bytes, and the test expects three. For the control packets there is nothing to compare with today. In the new test, sending 'R' with length 0 must arrive as the one-byte packet "R", and sending 'H' with the 13 bytes of "main returned" must arrive as "Hmain returned", 14 bytes long. Both are sent before either is read, so the test also pins down their order and the boundary between them.

I use `ASSERT_TRUE` on those two sends. `next_packet` blocks, so carrying on after a failed send would make the test hang instead of reporting the failure. The text check for 'H' is enough to cover a control packet with a payload, so I leave 'E' alone.

Two small checks complete the existing test. After the long output has been read, setting the connected flag back to true must make `console_host_connected` return true. I put it there, not next to the detach check, so that the long write still happens while the flag is false, as it does now. After the hang-up, the write of "x" stays as the proof that output neither hangs nor crashes, and a direct `send_packet('D', "x", 1)` must then return false. That follows from its documented contract, because a packet cannot be delivered to a closed peer.

@@ -49,10 +49,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(ConsoleLink, OutputArrivesInTaggedPackets) {
-    int sp[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
-    sim::link::set_chip(sp[1], true);
+// Makes this process the chip; host_ is the host's end of the console channel.
+class ConsoleLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int sp[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
+        host_ = sp[0];
+        chip_ = sp[1];
+        sim::link::set_chip(chip_, true);
+    }
+    void TearDown() override {
+        hang_up();
+        close(chip_);
+        sim::link::set_chip(-1, false);
+    }
+    void hang_up() {
+        close(host_);
+        host_ = -1;
+    }
+    // The next packet, tag included; empty when receiving fails.
+    std::string next_packet() {
+        char buf[sim::link::kMaxPacket + 1];
+        ssize_t n = recv(host_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+
+    int host_ = -1;
+    int chip_ = -1;
+};
+
+TEST_F(ConsoleLink, OutputArrivesInTaggedPackets) {
     EXPECT_TRUE(sim::console_host_connected());
     sim::link::set_connected(false);
     EXPECT_FALSE(sim::console_host_connected());
@@ -64,22 +91,30 @@
     std::string got;
     int packets = 0;
     while (got.size() < out.size()) {
-        char buf[sim::link::kMaxPacket + 1];
-        ssize_t n = recv(sp[0], buf, sizeof buf, 0);
-        ASSERT_GT(n, 1);
-        ASSERT_LE(size_t(n), sim::link::kMaxPacket);
-        EXPECT_EQ(buf[0], 'D');
-        got.append(buf + 1, size_t(n - 1));
+        std::string packet = next_packet();
+        ASSERT_GT(packet.size(), 1u);
+        ASSERT_LE(packet.size(), sim::link::kMaxPacket);
+        EXPECT_EQ(packet[0], 'D');
+        got += packet.substr(1);
         ++packets;
     }
     EXPECT_EQ(got, out);
     EXPECT_EQ(packets, 3);
 
+    sim::link::set_connected(true);
+    EXPECT_TRUE(sim::console_host_connected());
+
     // Without a host on the other end, writing does not hang or crash.
-    close(sp[0]);
+    hang_up();
     sim::console_host_write(reinterpret_cast<const uint8_t*>("x"), 1);
-    close(sp[1]);
-    sim::link::set_chip(-1, false);
+    EXPECT_FALSE(sim::link::send_packet('D', "x", 1));
+}
+
+TEST_F(ConsoleLink, ControlPacketsCarryTheirTagAndText) {
+    ASSERT_TRUE(sim::link::send_packet('R', "", 0));
+    ASSERT_TRUE(sim::link::send_packet('H', "main returned", 13));
+    EXPECT_EQ(next_packet(), "R");
+    EXPECT_EQ(next_packet(), "Hmain returned");
 }
 
 }  // namespace
